The INI fuzz target checks the parsed tree, a plain copy and move of it, and one move of a child over the whole, but it never grows a tree or replaces a child inside one. `IniSection` promises that its lookups by name stay right through such changes, including when two children share a name, and nothing here would notice if they did not. Extend the target so that each accepted input also has its tree edited: children added, moved out and back, and assigned over. The lookups should be verified again afterwards, and the parsed tree must stay untouched.

The target parses the input, walks the tree with `checkLookups`, and then repeats the walk on a copy, on a moved tree, and on a tree whose first child was moved over the whole. Those steps all treat the tree as one finished value. No step calls `addSection`, and no step assigns anything to a child that still sits inside its parent.

That matters because of how `IniSection` finds its children. It keeps an index from each name to the first child of that name, and it promises that `addSection`, copies, moves and assignments keep this index up to date. A stale entry there gives a wrong section, or a pointer to a section that no longer carries the name. A fuzzer with sanitizers is a good tool for finding that, provided that the target performs the operations.

The first obstacle is in `checkLookups` itself. It inserts every child name into a set and aborts when a name appears twice. That is right for a parse, but `addSection` simply appends, so a tree with two children called `A` is legal after an edit. Without a change to the walk, the first repeated name would be reported as a finding although the tree is correct.

I do not want to loosen the check for parsed trees. The walk therefore gets a second parameter of a small enum type, `Names`, which defaults to `Names::unique`. The existing calls keep their form and still abort on a repeated name. Only the calls on an edited tree pass `Names::mayRepeat`.

With repeats allowed, the walk also needs to know which child a lookup should return. The set only answers whether the name is new, so I replace it with a map from name to the first child seen. `getSection(child.name)` must then return the mapped child. For unique names this is the same check as before, because the mapped child is the child itself. Calling `firstNamed` for every child would also be correct, but it is a linear search, so a section with thousands of children would cost quadratic time on each walk.

The path check has the same problem one level up. `getSectionByPath` follows names from the root, so it cannot reach a second `A` or anything below it. Each pending entry therefore carries a `first` flag, which is true only when the section and all its ancestors below the root are the first of their name. The path check runs only for those entries, while the `topParent` check still runs for every shallow section, because it follows the links upwards and does not depend on names.

The edits themselves go into three functions. `checkAdd` remembers which child had the name before the call, adds one, and checks that the new child is last, empty, correctly named and linked to its parent. It then requires the lookup to return the earlier child if there was one, and otherwise the new child. Since it compares addresses, it also confirms that the earlier child did not move while the list grew.

`checkMoveOut` takes the first child out of the tree by move construction, checks that the parent no longer finds the old name, and moves the child back. The text of the whole tree must then equal the text from before. This has to run before any name is repeated, because otherwise a second child could rightly answer to the old name and the `hasSection` check would be wrong.

There is one case that I leave out of that function's use. A section that was moved out of has no name, so if the child's name was already empty, the lookup cannot tell the emptied child from the original one. `checkEdits` therefore calls `checkMoveOut` only when the first child exists and has a non-empty name.

`checkEdits` works on its own copy of the parsed tree. It walks down the last children to a section without children and adds `Carset` there twice, so that the edits also happen deep in the tree. That walk is a loop, like the others, because a nested input may be deeper than the stack. Afterwards the root has at least one child even for an input without sections, so the later uses of `tree.sections.front()` are safe.

Take an input that parses to two children, `A` with a key `x=1` and an empty `B`. Under the present lines both are looked up, the copy and the move are compared, `A` is moved over the whole, and the run ends. No lookup ever runs on a section that had a child added after the parse or assigned over in place. Under the new lines `A` goes out and comes back, `B` receives two `Carset` children, and the root receives a second `A` and a `Car0`, which gives the order `A`, `B`, `A`, `Car0`.

Then `car`, a section named `Car0`, is copied over the first child. The order becomes `Car0`, `B`, `A`, `Car0`, so a lookup of `A` must now return the third child, and a lookup of `Car0` must return the first child instead of the fourth. Finally a copy of this whole tree is moved over the first child, which takes the name `root`. `Car0` must then be found at the fourth place again. An index that only drops or adds the entry of the assigned child would fail in one of these steps.

For a parsed tree without children, `checkMoveOut` is skipped and the root itself is the section that receives both `Carset` children. The root then gets a third `Carset`, because that is the name of its first child, and a `Car0`. After the copy assignment the order is `Car0`, `Carset`, `Carset`, `Car0`, and `Carset` must resolve to the second child. Even the smallest accepted input therefore exercises repeated names.

In the entry point I call `checkEdits(root)` once the copy and the move have been checked, and then compare `dump(root)` with the text taken earlier. That pins down that a copy shares nothing with its source. The new checks ask `hasSection` about absent names, so they provoke no exceptions of their own, and any exception that escapes is a finding. The comment at the top has to mention the edits, because it describes what the target does with the tree. I still have to run the target over a corpus, since I infer the expected results from the documented behaviour of `IniSection`.

@@ -1,12 +1,14 @@
 // libFuzzer target: any bytes, as UTF-8 text, through the INI reader, then
 // every lookup on the tree it gives (or the IniException that refuses the
 // text). The lookups are checked against plain walks of the tree, and a copy
-// and a move must give the same tree. Anything else than an IniException
-// from the parse (a crash, a sanitizer report, a wrong answer) is a finding.
+// and a move must give the same tree. A copy is then edited (children added,
+// moved out and back, and assigned over) and its lookups are checked again.
+// Anything else than an IniException from the parse (a crash, a sanitizer
+// report, a wrong answer) is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -45,38 +47,46 @@
 
 constexpr std::size_t maxPathDepth = 16;
 
+// Whether children of one section may share a name. A parse never makes such
+// children; addSection and assignments can.
+enum class Names { unique, mayRepeat };
+
 // Every section: its links, the lookups of its children by name, its keys,
-// and for the shallow ones their path from the root.
-void checkLookups(const IniSection& root) {
+// and for the shallow ones that a path can reach their path from the root.
+void checkLookups(const IniSection& root, Names names = Names::unique) {
     struct At {
         const IniSection* section;
         std::size_t depth;
         std::string path;
+        // It and all above it are the first of their name, so a path finds it.
+        bool first;
     };
-    std::vector<At> pending{{&root, 0, ""}};
+    std::vector<At> pending{{&root, 0, "", true}};
     while (!pending.empty()) {
         At at = std::move(pending.back());
         pending.pop_back();
         const IniSection& s = *at.section;
-        std::set<std::string_view> names;
+        std::map<std::string_view, const IniSection*> firsts;
         for (const auto& child : s.sections) {
             check(child.parent == &s);
-            // A parse never makes two children of one name, so each child
-            // is the first of its name.
-            check(names.insert(child.name).second);
+            // A lookup gives the first child of the name, which is this one
+            // unless names repeat.
+            const auto [found, isFirst] = firsts.emplace(child.name, &child);
+            check(isFirst || names == Names::mayRepeat);
             check(s.hasSection(child.name));
-            check(&s.getSection(child.name) == &child);
+            check(&s.getSection(child.name) == found->second);
             // Paths get long in deep trees; the shallow part is enough.
             std::string path;
             if (at.depth < maxPathDepth) path = at.depth == 0 ? child.name : at.path + "." + child.name;
-            pending.push_back({&child, at.depth + 1, std::move(path)});
+            pending.push_back({&child, at.depth + 1, std::move(path), at.first && isFirst});
         }
         for (const char* name : {"", "Carset", "\xFF"}) check(s.hasSection(name) == (firstNamed(s, name) != nullptr));
         for (const auto& [k, v] : s.keys) check(&s.getKey(k) == &v);
         if (at.depth <= maxPathDepth) {
             // Names hold no dots, so the path leads back here (an empty
-            // path is the root itself).
-            if (!at.path.empty()) check(&root.getSectionByPath(at.path) == &s);
+            // path is the root itself), unless an earlier section of the
+            // same name hides this one.
+            if (at.first && !at.path.empty()) check(&root.getSectionByPath(at.path) == &s);
             check(&s.topParent() == &root);
         }
     }
@@ -123,6 +133,73 @@
     if (hasKey("Carset", "Year", tree)) throws([&] { cstShort("Carset", "Year", tree); });
 }
 
+// Adds a child of that name to s: it comes last, and a lookup still gives the
+// child that had the name before, at the same address.
+void checkAdd(IniSection& s, const std::string& name) {
+    const IniSection* const before = firstNamed(s, name);
+    const std::size_t count = s.sections.size();
+    const IniSection& added = s.addSection(name);
+    check(s.sections.size() == count + 1);
+    check(&added == &s.sections.back());
+    check(added.name == name);
+    check(added.parent == &s);
+    check(added.sections.empty() && added.keys.empty());
+    check(&s.getSection(name) == (before != nullptr ? before : &added));
+}
+
+// Moves the first child out of the tree and back. The child must have a name
+// that no other child has.
+void checkMoveOut(IniSection& tree) {
+    IniSection& child = tree.sections.front();
+    const std::string name = child.name;
+    const std::string whole = dump(tree);
+    const std::string part = dump(child);
+    IniSection out = std::move(child);
+    check(dump(out) == part);
+    checkLookups(out);
+    check(!tree.hasSection(name));
+    child = std::move(out);
+    check(dump(tree) == whole);
+    checkLookups(tree);
+}
+
+// Edits a copy of the parsed tree and checks its lookups after the edits.
+void checkEdits(const IniSection& parsed) {
+    IniSection tree = parsed;
+    // A section that was moved out of has no name, so only a named child can
+    // be told from what is left of it.
+    if (!tree.sections.empty() && !tree.sections.front().name.empty()) checkMoveOut(tree);
+
+    // New children far down and at the top, some under a name already taken.
+    IniSection* bottom = &tree;
+    while (!bottom->sections.empty()) bottom = &bottom->sections.back();
+    checkAdd(*bottom, "Carset");
+    checkAdd(*bottom, "Carset");
+    checkAdd(tree, tree.sections.front().name);
+    checkAdd(tree, "Car0");
+    checkLookups(tree, Names::mayRepeat);
+
+    // A copy over the first child, which takes the new name; its old name
+    // now belongs to the next child that has it.
+    IniSection& front = tree.sections.front();
+    IniSection car("Car0");
+    car.addSection("Engine").keys["Name"] = "V8";
+    const std::string carText = dump(car);
+    front = car;
+    check(dump(front) == carText);
+    check(dump(car) == carText);
+    checkLookups(tree, Names::mayRepeat);
+
+    // A copy with repeated names, then that copy moved over the first child.
+    const std::string edited = dump(tree);
+    IniSection again = tree;
+    check(dump(again) == edited);
+    checkLookups(again, Names::mayRepeat);
+    front = std::move(again);
+    check(dump(front) == edited);
+    checkLookups(tree, Names::mayRepeat);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -143,6 +220,9 @@
     IniSection moved = std::move(copy);
     check(dump(moved) == before);
     checkLookups(moved);
+    // The edits are made on a copy, so the parsed tree stays as it is.
+    checkEdits(root);
+    check(dump(root) == before);
     // A part of the tree over the whole.
     if (!moved.sections.empty()) {
         const std::string part = dump(moved.sections.front());
